The card entrance does not keep to two of its settings. `Overshoot` is documented as how far past its own size the card swells, with 0.08 meaning 8 %, but a card growing from `FromScale` 0.5 peaks at only about 2.5 %. `Delay` is skipped when `Duration` is 0, so a card meant to appear after a pause shows almost at once. A card that overshoots should be largest two thirds of the way in, at exactly the configured excess, and then settle. The delay should hold without a duration too. A card with no overshoot should keep its present motion.

`CardEntrance` is tuned through its settings, so each setting has to mean what its description says. The header describes `Overshoot` as the amount the card swells past its own size, with 0.08 standing for 8 %, and it says that the card is invisible during `Delay`. The code breaks both statements: the first in `ScaleAt`, the second in the callback that `OnSwitchedOn` gives to the tween.

`ScaleAt` adds two terms: a cubic ease from `fromScale` to 1, and a swell of `overshoot * sin(pi * t^0.7)` that is multiplied by `t` again in the return statement. That extra factor keeps the swell below half of `overshoot` everywhere. Moreover, the ease has not reached 1 while the swell is near its maximum, so part of the swell only makes up for the size that is still missing. The comment also places the peak of the swell two thirds of the way in, which the formula does not do: the swell is largest a little before 0.6, and the sum of both terms later, around three quarters.

With `fromScale` 0.5 and `overshoot` 0.08, the present code gives about 1.019 at `t` = 2/3 and about 1.025 at `t` = 0.75, which is close to the largest value it ever reaches. The setting asks for 1.08. The shortfall also depends on `fromScale`, because a smaller start leaves a larger gap for the swell to fill. Nobody can therefore correct for it with one fixed factor in the scene data.

For the same reason I don't want to just scale the sine up by a constant. A constant that fits a start at 0.5 would be wrong for a start at 0.2. Instead I make the peak an explicit target. The card eases out from `fromScale` to `1 + overshoot` during the first two thirds, then moves from there to 1 during the last third. The first curve arrives at the peak with zero speed, and the second, a smoothstep, leaves it with zero speed and also ends with zero speed. The join at the peak therefore shows no kink. The peak stays at two thirds because that is what the existing comment intends.

With the same example settings, the new code gives 1.08 at `t` = 2/3, about 1.0675 at `t` = 0.75 and 1 at the end. One visible consequence is that an overshooting card passes its own size earlier, roughly a third of the way in, because it now has further to travel before the peak. That follows from honouring the setting. A `fromScale` above the peak works as well: the card shrinks to `1 + overshoot` and then to 1.

A card without an overshoot needs separate treatment. The two-part curve would bring it to full size at two thirds and then hold it still for the last third, which would change a motion that is correct today. So when `overshoot` is 0 or less, I keep the single cubic ease over the whole way. The existing tests expect 0.5 at `t` = 0 and 1 at `t` = 1 for the example settings. `std::lerp` returns its end points exactly, so both still hold. It comes from `<cmath>`, and since pi is no longer needed, the `<numbers>` include can go.

The delay problem is in the expression passed to `Show`. When `Duration` is 0, it falls through to 1 on every advance of the tween and never looks at `Delay`. With `Delay` 0.5 and `Duration` 0, the card is fully shown at an elapsed time of 0.1 seconds, although the tween still has 0.4 seconds to run. Until that tween ends, `IsEntering` also reports a card that is already at rest as still coming in.

I move this calculation into a small function that first checks whether the delay is over and returns 0 if it is not. After that, a positive duration gives the elapsed share, limited to 1, and a zero duration gives 1 at once. In the example, 0.1 seconds now gives 0, and the card appears when the delay ends. For a positive duration nothing changes, because `Show` already clamps the negative share during the delay to 0. The test for `eased >= 1` stays, so the last advance always puts the card at rest.

Tests should pin down that `ScaleAt` gives 1.08 at two thirds for the example settings, and that no sample between 0 and 1 exceeds this value. A different `fromScale` with the same peak would guard against the old dependence on the start size. A case with `overshoot` 0 should match the plain cubic ease. For the delay, a card with a zero `Duration` should stay transparent in the frames before `Delay` has passed and be opaque once `IsEntering` turns false.

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodec.h"
 #include "platform/core/SceneObject.h"
 
 namespace jelly {
+
+namespace {
+
+/// How far in, from 0 to 1, a card that overshoots is at its largest.
+constexpr float kPeakAt = 2.0f / 3;
+
+/// Quick at first, slowing to a stop at 1; for `t` from 0 to 1.
+float EaseOutCubic(float t) {
+    const float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+/// Starts and ends at a standstill; for `t` from 0 to 1.
+float SmoothStep(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+/// How far in, from 0 to 1, a card is `elapsed` seconds after its switch-on.
+float ProgressAt(float elapsed, float delay, float duration) {
+    if (elapsed < delay) return 0;
+    // Without a duration the card is at rest as soon as its delay is over.
+    return duration > 0 ? std::min((elapsed - delay) / duration, 1.0f) : 1;
+}
+
+}  // namespace
 
 void CardEntrance::Describe(platform::ClassBuilder<CardEntrance>& c) {
     c.Field("Duration", &CardEntrance::Duration)
@@ -23,10 +47,13 @@
 
 float CardEntrance::ScaleAt(float t, float fromScale, float overshoot) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // Eased towards its own size, with a swell that peaks two thirds of the way and is gone at rest.
-    const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-    const float swell = overshoot * std::sin(std::numbers::pi_v<float> * std::pow(t, 0.7f));
-    return fromScale + (1 - fromScale) * eased + swell * t;
+    // Without an overshoot the card eases to its own size over the whole way.
+    if (overshoot <= 0) return std::lerp(fromScale, 1.0f, EaseOutCubic(t));
+    // Otherwise it eases to its largest size first and settles back from there. Both parts stand still
+    // where they meet, so the turn is smooth.
+    const float peak = 1 + overshoot;
+    if (t < kPeakAt) return std::lerp(fromScale, peak, EaseOutCubic(t / kPeakAt));
+    return std::lerp(peak, 1.0f, SmoothStep((t - kPeakAt) / (1 - kPeakAt)));
 }
 
 void CardEntrance::OnSetUp() {
@@ -51,7 +78,7 @@
     tween = tweens.Custom(GetObject(), total, [this](float eased) {
         // The card keeps its own curve, counted in time; the tween gives it its frames and its end.
         const float elapsed = float(GetEngine().GetTime().Time() - startedAt);
-        Show(eased >= 1 ? 1 : Duration > 0 ? (elapsed - Delay) / Duration : 1);
+        Show(eased >= 1 ? 1 : ProgressAt(elapsed, Delay, Duration));
     });
 }
 
